ReadFileString handles a slot's file one byte at a time, so a text file saved as UTF-16 comes back in shreds: the two mark bytes appear as characters, and the zero byte beside each Latin letter ends the line. Such a file, in either byte order, should read line by line like any other text file when its first read is a line read. The mark should be left out, and the text should come in the program's code page. Typed reads must keep giving the file's bytes, and files without a UTF-16 mark must read as they do today.

ReadSlotLine keeps a byte when it is at least 32 or is a tab, and any other byte ends the line. That rule suits single-byte text, but in UTF-16 every Latin character carries a zero byte. That zero byte is below 32 and is not 9, so it ends the line right after the first letter. The two bytes of the mark, FF and FE, are both above 32, so they are kept as text.

Take a little-endian file that holds the mark, the text "Hi" and a CR LF, which is FF FE 48 00 69 00 0D 00 0A 00. Today the first call returns the three bytes FF FE 48, because the zero after 48 stops it, and the second call returns "i". The third call meets 0D, drops the zero after it and returns an empty line. The 0A and the last zero give one empty line each, and only the sixth call meets the end. With the new lines the first call returns "Hi", and the second call returns an empty line and sets the end flag.

The program cannot easily mend this itself. By the time a line comes back, the zero bytes have been consumed as line ends, so the caller cannot tell them from real ones. The reading side has to know the text's form before it looks for a line end. A UTF-16 mark at the start of the file tells it, so I rely on the mark alone and do not guess from the distribution of zero bytes. A guess could misread a file that works today.

The form has to be remembered for each slot, since only the first line read can see the mark. I keep it in a small array next to the file's other constants, with one entry per slot and a starting value that means the question has not been settled. FileState would be the more natural home, but it is shared by the module's sources, and this fact matters only to line reads. The array holds plain enum values, so it needs no construction or destruction of its own.

SettleSlotText answers the question once for each opened file. It asks the platform where the file stands, and any position other than zero settles the slot as plain bytes. That covers a program which reads a header with typed reads and then reads lines: it gets the same bytes as now. A program that already takes the mark with ReadFileWord, which gives 65279 for FF FE, also keeps its present behaviour. Because the answer is kept, the position query is made for the first line only, not for each line.

At position zero it fills the slot's buffer and compares the first two bytes with both byte orders. When they match, next moves to 2, so the mark is consumed and later reads start at the text. When they do not match, next stays where the fill left it and nothing is lost. A file of fewer than two bytes is plain bytes. Looking into the buffer means that the file position never has to be moved back after the check.

A failed fill needs care. SettleSlotText returns false, and ReadSlotLine returns with the line still empty. If it carried on, NextSlotByte would probably try the same fill again, and a second attempt that succeeded would return text although an error had been raised. The slot also stays unsettled after such a failure, so a later call looks for the mark again instead of handing it out as characters.

NextSlotUnit gives the loop one unit at a time with the same three results as NextSlotByte: 1, 0 at the end and -1 for a failed read. For plain bytes the unit is the byte itself, so the comparisons with 32, 9 and 13 decide as they do now. For UTF-16 it joins two bytes in the order that the mark named. A single byte left over at the end of the file counts as the end, because half a unit is no character. The CR rule carries over too: the unit after a CR is dropped, which is the LF in the usual case.

I collect the UTF-16 units in a local array and convert the whole line once it is complete. Converting unit by unit would split surrogate pairs, which matters when the code page is UTF-8. Characters that the code page lacks become whatever replacement the platform chooses. The alternative of returning UTF-8 would not suit a program whose strings are in the code page, and the A forms of the platform calls used here suggest that they are.

The length limit stays at kStringBuffer - 1 bytes. At most that many units are kept, and the rest of a longer line is still read, so the next call starts at the next line. The converted text can be longer than the unit count in a multi-byte code page, so NarrowLine cuts it again to the same limit. Its arrays are local and the line's room appears to be reserved before the read starts, so the conversion should add no allocation after bytes have been taken from the slot.

OpenToRead sets the entry back to Unknown, because a slot number is reused for different files and a UTF-16 answer must not pass to the next one. CloseFileSlot does the same beside its other resets. The reset at the open is the one that matters for correctness, since stopping the module probably closes handles without going through CloseFileSlot. The packing commands read through ReadSlotBytes, which gives raw bytes, so packed files are unaffected.

Tests should pin down the "Hi" file in both byte orders, including the end flag after the second call. They should also cover a file with only the mark, an odd last byte, and a line longer than the limit followed by a short one. One case should read a word first and check that the following lines still come as bytes. Another should reopen a slot with plain text after a UTF-16 file. The one visible risk is a single-byte file whose first line really begins with FF FE or FE FF, which will now be taken as UTF-16. I accept that, since real text hardly ever starts that way.

@@ -20,6 +20,11 @@
 constexpr ItemNumbers kSlotNumbers{1, kSlots, kFileSlotIllegal, kFileSlotClosed};
 constexpr std::uint32_t kSlotBufferBytes = 64 * 1024;
 constexpr DWORD kReadFailed = 0xFFFFFFFF;
+
+// How a slot's lines are read, told by the mark its file begins with when the first line is read
+// from there. Typed reads give the file's bytes as they are.
+enum class SlotText : std::uint8_t { Unknown, Bytes, Utf16Little, Utf16Big };
+SlotText slotText[kSlots + 1] = {}; // index 0 unused
 
 // One read of the slot's file; kReadFailed when the platform fails it. The slot then counts as
 // ended, so that a loop reading to the end of the file ends too.
@@ -71,6 +76,52 @@
     }
     byte = b.bytes[b.next++];
     return 1;
+}
+
+// Settles how the slot's lines are read, once a file; a UTF-16 mark at the file's start is taken
+// from the slot. False when the read failed, the question then still open.
+bool SettleSlotText(std::int32_t slot) {
+    if (slotText[slot] != SlotText::Unknown) return true;
+    LARGE_INTEGER zero{}, here{};
+    if (!SetFilePointerEx(s.slots[slot], zero, &here, FILE_CURRENT) || here.QuadPart != 0) {
+        // Other reads came first: what follows them is no mark.
+        slotText[slot] = SlotText::Bytes;
+        return true;
+    }
+    if (FillSlotBuffer(slot) == kReadFailed) return false;
+    SlotBuffer& b = s.buffers[slot];
+    slotText[slot] = SlotText::Bytes;
+    if (b.end < 2) return true;
+    const int mark = b.bytes[0] << 8 | b.bytes[1];
+    if (mark == 0xFFFE) slotText[slot] = SlotText::Utf16Little;
+    if (mark == 0xFEFF) slotText[slot] = SlotText::Utf16Big;
+    if (slotText[slot] != SlotText::Bytes) b.next = 2;
+    return true;
+}
+
+// The next byte or UTF-16 unit of the slot's text, with NextSlotByte's results. Half a unit at the
+// end of the file is its end.
+int NextSlotUnit(std::int32_t slot, wchar_t& unit) {
+    std::uint8_t first = 0, second = 0;
+    int got = NextSlotByte(slot, first);
+    if (got <= 0) return got;
+    if (slotText[slot] == SlotText::Bytes) {
+        unit = first;
+        return 1;
+    }
+    got = NextSlotByte(slot, second);
+    if (got <= 0) return got;
+    const bool little = slotText[slot] == SlotText::Utf16Little;
+    unit = static_cast<wchar_t>(little ? first | second << 8 : first << 8 | second);
+    return 1;
+}
+
+// Puts UTF-16 text into the line in the program's code page, cut to what a returned string holds.
+void NarrowLine(const wchar_t* units, std::size_t count, std::string& line) {
+    char text[4 * kStringBuffer];
+    const int length = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), text,
+                                           sizeof text, nullptr, nullptr);
+    line.assign(text, std::min(static_cast<std::size_t>(length), kStringBuffer - 1));
 }
 
 template <typename T> T ReadValue(std::int32_t slot) {
@@ -207,6 +258,7 @@
         return RaiseRuntimeWarning(kFileSlotNotOpenedToRead);
     }
     s.slots[slot] = file;
+    slotText[slot] = SlotText::Unknown;
     s.endFlags[slot] = 0;
     s.buffers[slot] = SlotBuffer{};
     s.slotNames[slot] = std::move(kept);
@@ -247,6 +299,7 @@
     if (!OpenSlot(slot, false)) return;
     CloseHandle(s.slots[slot]);
     s.slots[slot] = nullptr;
+    slotText[slot] = SlotText::Unknown;
     s.endFlags[slot] = 0;
     s.buffers[slot] = SlotBuffer{};
     if (s.slotNamed[slot]) AfterCloseHook(s.slotNames[slot].c_str());
@@ -301,28 +354,35 @@
 
 namespace {
 
-// A line of an open slot, up to CR LF, CR or the end; control bytes other than tab dropped.
+// A line of an open slot, up to CR LF, CR or the end; control bytes other than tab dropped. A line
+// of a file with a UTF-16 mark comes in the program's code page.
 void ReadSlotLine(std::int32_t slot, std::string& line) {
-    std::uint8_t byte = 0;
+    if (!SettleSlotText(slot)) return;
+    const bool wide = slotText[slot] != SlotText::Bytes;
+    wchar_t units[kStringBuffer];
+    std::size_t count = 0;
+    wchar_t unit = 0;
     for (;;) {
-        const int got = NextSlotByte(slot, byte);
+        const int got = NextSlotUnit(slot, unit);
         if (got < 0) {
             line.clear();
-            break;
+            return;
         }
         if (got == 0) {
             s.endFlags[slot] = 1;
             break;
         }
-        if (byte >= 32 || byte == 9) {
+        if (unit >= 32 || unit == 9) {
             // Longer lines are cut to what a returned string holds; the rest is still read.
-            if (line.size() < kStringBuffer - 1) line += static_cast<char>(byte);
+            if (wide && count < kStringBuffer - 1) units[count++] = unit;
+            if (!wide && line.size() < kStringBuffer - 1) line += static_cast<char>(unit);
             continue;
         }
         // A CR drops the LF of a CR LF pair (or whatever follows a lone CR).
-        if (byte == 13 && NextSlotByte(slot, byte) == 0) s.endFlags[slot] = 1;
+        if (unit == 13 && NextSlotUnit(slot, unit) == 0) s.endFlags[slot] = 1;
         break;
     }
+    if (wide) NarrowLine(units, count, line);
 }
 
 } // namespace
